Getting everything vorlank-analyze can write about a recording means typing `--pos1`, `--frames`, `--json` and `--svg`, each with its own file name, for every recording. That is tedious in a loop over many takes and easy to mistype.

Please add `--all PREFIX`, which writes all four as PREFIX.pos1.csv, PREFIX.frames.csv, PREFIX.json and PREFIX.svg. A PREFIX ending in '/' is a directory, where the files take the input's name. An output given its own option keeps that path, '-' included. `--all -` is refused, clashing names are reported against the options actually typed, and the help describes the option.

Every output has its own entry in `kValueOptions`, with a pointer to the member of `AnalyzeOptions` it fills, and no entry names more than one file. For the full set of results, a user writes four options and invents four names. The names nearly always share a beginning and differ in the ending, so the program can build them itself.

Take `take.wav --all out/ --json -`. Today `--all` is not in the table, so it ends up in `unknown` and the line is refused with "unknown option '--all'". With the new option, `pos1Path` becomes `out/take.pos1.csv`, `framesPath` becomes `out/take.frames.csv` and `svgPath` becomes `out/take.svg`. `jsonPath` stays `-`, because `--json` was written out.

I want the result to be nothing more than filled paths in `AnalyzeOptions`. That record already describes four outputs, and the run works from those four members, so opening, flushing and committing files need no new case. The overwrite check in `RunAnalyze` goes through the same table and reads the same members, so it covers the new names too. If the input is `take.json` and the line says `--all take`, the derived JSON path is the input itself, and the run refuses it just as it would with `--json take.json`.

The ending of each file belongs in the table next to the output it describes, so I give `ValueOption` a `suffix`. A separate list of endings would have to be kept in step with the outputs by hand. `.pos1.csv` and `.frames.csv` have two parts because both files are CSV and would otherwise get the same name. Since the four endings differ, two files named by `--all` can never clash with each other.

`--all` does not fit the current `take` signature, which receives only an `InputRequest`. Its value is neither a path to store nor a description of the input. `AnalyzeOptions` is declared in the header, and callers have no use for the raw prefix, so I do not want to add a member there. Instead I introduce a small `CommandLine` record that holds a reference to the caller's options, the set of option names written so far, and the value of `--all`. Every `take` then receives that record. The four existing ones reach the same fields through `options.request`, so they accept and refuse the same values as before.

I considered setting the four paths directly in the callback of `--all`, but callbacks fire in command-line order. In `--all rec --json other.json` the JSON path would be overwritten afterwards, which happens to be right, while the reverse order would need a special check. The directory form could not work there at all when the input comes last, as in `--all out/ take.wav`. The naming therefore waits until all words are read, just before `WholeLineError`, so the whole-line rules see the derived paths as well.

Whether an output has been named is decided from `given`, the set that already detects repeated options. Testing for an empty path would also work, but `given` states the rule directly: an option that was written wins, wherever it stands on the line. The same set gives `--all` its refusal of a second use without extra code.

The clash message needs care. `WholeLineError` currently puts `a.name` and `b.name` into "%s and %s name the same file". With `take.wav --all rec --pos1 rec.json`, the derived JSON path equals the given Pos1 path, and those names would yield "--pos1 and --json name the same file", blaming an option the user never typed. With `NamedBy`, the message is "--pos1 and --all name the same file". When both options were typed, both are in `given` and the text is unchanged.

A value of `-` has no useful meaning here. Elsewhere it stands for standard output, which cannot hold four files, and taken literally it would create names like `-.json`. I let `take` return false for it, so the existing `badValue` message explains what is expected. An empty value is caught earlier in the callback and reads "--all needs a value", since the option has no `path`.

For directories I go by spelling rather than by asking the file system. Parsing then gives the same answer whatever is on disk, and a test can check it without creating anything. `std::filesystem::path::filename` is empty for `out/`, and I treat `.` and `..` as directories too, because appending an ending to them gives odd names such as `..json`. A plain `out` remains a prefix even if a directory of that name exists, and the help states the rule about the slash.

Inside a directory the files take the input's name without its own directory and extension, so `takes/a.wav` with `--all out/` gives `out/a.svg`. Standard input has no file name, so I use `stdin`. The directory is not created: a missing one should be reported when the outputs are opened, as it probably is for a single option today. If the input is missing, `NameOutputs` still runs and builds a useless name, but `WholeLineError` reports the missing input first, so that name is never used.

The clash check compares path texts, and I leave that as it is. `--all . --json take.svg` yields `./take.svg` beside `take.svg`, which the comparison does not recognise as one file, just as it would not for two options spelled that way. Normalising both sides would newly refuse some lines that are accepted today, and it can be wrong when `..` follows a symbolic link, so it is a separate decision.

I also leave the text report on standard output instead of adding a fifth file. The signal guard has room for four temporary files, one per output option, so a fifth staged file does not fit without changing it. Anyone who wants the report in a file can redirect it, and the help mentions where it goes.

Tests should pin down the four paths for `--all rec`, the directory form with the input before and after the option, and `stdin` for `-`. They should also check that a separately written `--json -` wins in either order, that `--all -`, an empty value and a repeat are refused, and that the clash message names `--all`. One full run should confirm that four files appear while the report still goes to the given stream.

@@ -3,6 +3,7 @@
  * exit code. CliWords rewrites the words so that every value option arrives as one "--name=VALUE"
  * word. They are handed to CLI11, whose per-option callbacks fire in command-line order: they fill
  * AnalyzeOptions, refuse repeats and bad values, and gather leftover words as the single input.
+ * Once the whole line is read, --all names the outputs that have no option of their own on it.
  * RunAnalyze refuses outputs that name the input, then opens the input and every output, streams
  * the analysis while writing CSV rows, and prints advice on standard error. It then writes the
  * report, JSON and SVG, flushing every output before committing any, and abandons them all at the
@@ -50,41 +51,67 @@
     return true;
 }
 
-// The options with a value, in the order the help names them. An output sets `path`; the others
-// say how to read the input: `rawOnly` ones need --raw, `expects` says what the value must be.
+// The option that names every output at once.
+constexpr const char* kAllOption = "--all";
+
+// What the words of a command line have said so far.
+struct CommandLine {
+    // The caller's record, filled as the words come.
+    AnalyzeOptions& options;
+    // Names of the value options that were written.
+    std::set<std::string> given;
+    // Value of --all, empty without it: what the names of its files begin with, or the directory
+    // they go to.
+    std::string all;
+};
+
+// The options with a value, in the order the help names them. An output sets `path` and has the
+// `suffix` of its file under --all. The others, which say how to read the input, and --all itself
+// go through `take`: `rawOnly` ones need --raw, `expects` says what the value must be.
 struct ValueOption {
     const char* name;
-    // Member of AnalyzeOptions that an output option fills; null for the options that describe the
-    // input, which use `take` instead.
+    // Member of AnalyzeOptions that an output option fills; null for the options that use `take`
+    // instead.
     std::string AnalyzeOptions::*path;
+    // End of the file name that --all gives this output; null for the options without a `path`.
+    const char* suffix;
     bool rawOnly;
     const char* expects;
-    // Parses the value into the request; false when it is not what `expects` says. Null for
+    // Parses the value into the command line; false when it is not what `expects` says. Null for
     // outputs.
-    bool (*take)(const std::string& value, InputRequest& request);
+    bool (*take)(const std::string& value, CommandLine& line);
 };
 
 // The order here is also the order in which WholeLineError checks the options and names a
 // colliding pair, and the order in which the callbacks are registered.
 const ValueOption kValueOptions[] = {
-    {"--format", nullptr, true, "one of u8, s16le, s24le, s32le, float32le",
-     [](const std::string& v, InputRequest& r) { return ParseRawEncoding(v, r.layout.encoding); }},
-    {"--rate", nullptr, true, "a whole number of samples per second from 1000 to 1000000",
-     [](const std::string& v, InputRequest& r) {
-         return WholeNumber(v, kMinSampleRate, kMaxSampleRate, r.layout.rate);
+    {"--format", nullptr, nullptr, true, "one of u8, s16le, s24le, s32le, float32le",
+     [](const std::string& v, CommandLine& l) {
+         return ParseRawEncoding(v, l.options.request.layout.encoding);
      }},
-    {"--channels", nullptr, true, "a whole number from 1 to 1024",
-     [](const std::string& v, InputRequest& r) {
-         return WholeNumber(v, 1, kMaxChannels, r.layout.channels);
+    {"--rate", nullptr, nullptr, true, "a whole number of samples per second from 1000 to 1000000",
+     [](const std::string& v, CommandLine& l) {
+         return WholeNumber(v, kMinSampleRate, kMaxSampleRate, l.options.request.layout.rate);
      }},
-    {"--channel", nullptr, false, "a whole number from 1 to 1024",
-     [](const std::string& v, InputRequest& r) {
-         return WholeNumber(v, 1, kMaxChannels, r.channel);
+    {"--channels", nullptr, nullptr, true, "a whole number from 1 to 1024",
+     [](const std::string& v, CommandLine& l) {
+         return WholeNumber(v, 1, kMaxChannels, l.options.request.layout.channels);
      }},
-    {"--pos1", &AnalyzeOptions::pos1Path, false, "", nullptr},
-    {"--frames", &AnalyzeOptions::framesPath, false, "", nullptr},
-    {"--json", &AnalyzeOptions::jsonPath, false, "", nullptr},
-    {"--svg", &AnalyzeOptions::svgPath, false, "", nullptr},
+    {"--channel", nullptr, nullptr, false, "a whole number from 1 to 1024",
+     [](const std::string& v, CommandLine& l) {
+         return WholeNumber(v, 1, kMaxChannels, l.options.request.channel);
+     }},
+    {"--pos1", &AnalyzeOptions::pos1Path, ".pos1.csv", false, "", nullptr},
+    {"--frames", &AnalyzeOptions::framesPath, ".frames.csv", false, "", nullptr},
+    {"--json", &AnalyzeOptions::jsonPath, ".json", false, "", nullptr},
+    {"--svg", &AnalyzeOptions::svgPath, ".svg", false, "", nullptr},
+    {kAllOption, nullptr, nullptr, false,
+     "what the file names begin with, or a directory ending in '/'",
+     [](const std::string& v, CommandLine& l) {
+         l.all = v;
+         // "-" means standard output elsewhere, which cannot hold four files.
+         return v != "-";
+     }},
 };
 
 // Exact match on the name alone; null for flags, for unknown words and for anything that is not an
@@ -156,14 +183,44 @@
     }
 }
 
+// The paths of the files of --all, up to their suffixes: `all` as it stands, or, when it is a
+// directory, the input's name in there without its own directory and extension.
+std::string OutputStem(const std::string& all, const std::string& input) {
+    const std::filesystem::path start(all);
+    const std::filesystem::path last = start.filename();
+    // Judged by the spelling alone: "out/" has an empty file name, and "." and ".." can only be
+    // directories. A plain "out" is a prefix even where a directory of that name exists.
+    if (!last.empty() && last != "." && last != "..") return all;
+    // Standard input has no file name to borrow.
+    if (input == "-") return (start / "stdin").string();
+    return (start / std::filesystem::path(input).stem()).string();
+}
+
+// Gives a path to every output that --all asks for and that has no option of its own.
+void NameOutputs(CommandLine& line) {
+    if (line.all.empty()) return;
+    const std::string stem = OutputStem(line.all, line.options.input);
+    for (const ValueOption& o : kValueOptions) {
+        // An output whose option was written keeps that path, "-" included.
+        if (o.path != nullptr && line.given.count(o.name) == 0)
+            line.options.*(o.path) = stem + o.suffix;
+    }
+}
+
+// The option the user wrote to name this output's file: its own, or else --all.
+const char* NamedBy(const ValueOption& output, const CommandLine& line) {
+    return line.given.count(output.name) != 0 ? output.name : kAllOption;
+}
+
 // The rules that need the whole line: an empty text when it holds together.
-std::string WholeLineError(const AnalyzeOptions& options, const std::set<std::string>& given) {
+std::string WholeLineError(const CommandLine& line) {
+    const AnalyzeOptions& options = line.options;
     // The missing input is reported before any conflict between options.
     if (options.input.empty()) return kCliTexts.noInput;
     const InputRequest& request = options.request;
     for (const ValueOption& o : kValueOptions) {
         // Uses `given`, because a default value cannot show whether the option was written.
-        if (o.rawOnly && !request.raw && given.count(o.name) != 0)
+        if (o.rawOnly && !request.raw && line.given.count(o.name) != 0)
             return Fill(kCliTexts.rawOnly, {o.name});
     }
     // Only raw input gives a channel count up front; a recording's channels are known only once it
@@ -178,7 +235,7 @@
             // outputs both given "-" also collide here.
             if (&a < &b && a.path != nullptr && b.path != nullptr && !(options.*(a.path)).empty() &&
                 options.*(a.path) == options.*(b.path))
-                return Fill(kCliTexts.sameFile, {a.name, b.name});
+                return Fill(kCliTexts.sameFile, {NamedBy(a, line), NamedBy(b, line)});
         }
     }
     return {};
@@ -253,7 +310,7 @@
     app.allow_extras();
     // A word such as "/tmp/rec.wav" stays a file name instead of being taken as an option.
     app.allow_windows_style_options(false);
-    std::set<std::string> given;
+    CommandLine line{options, {}, {}};
     for (const ValueOption& o : kValueOptions) {
         // `o` is captured by copy because the loop variable ends with each pass. Each value is
         // handled as soon as it is parsed (see trigger_on_parse below).
@@ -267,13 +324,13 @@
                     Fill(file ? kCliTexts.needsFileName : kCliTexts.needsValue, {o.name}));
             // insert returns false in `.second` when the name is already in the set, so a repeated
             // option fails at its second use.
-            if (!given.insert(o.name).second)
+            if (!line.given.insert(o.name).second)
                 throw std::runtime_error(Fill(kCliTexts.twice, {o.name}));
             if (file) {
                 // Output paths are kept as given, "-" included; collisions are checked once the
                 // whole line has been read.
                 options.*(o.path) = value;
-            } else if (!o.take(value, options.request)) {
+            } else if (!o.take(value, line)) {
                 throw std::runtime_error(Fill(kCliTexts.badValue, {o.name, o.expects, value}));
             }
         });
@@ -307,9 +364,12 @@
         // Collects input words that come after the last option.
         TakeInput(app, options);
         if (!unknown.empty()) throw std::runtime_error(Fill(kCliTexts.unknownOption, {unknown}));
+        // --all may stand before the input whose name it borrows and before the options it gives
+        // way to, so its files are named only now, in time for the rules below to check them.
+        NameOutputs(line);
         // The rules that need the whole line run only when nothing was thrown; they leave `error`
         // empty when the line holds together.
-        error = WholeLineError(options, given);
+        error = WholeLineError(line);
     } catch (const CLI::CallForHelp&) {
         // Help and version leave `error` empty, so the function returns true with the flag set.
         options.help = true;
@@ -326,7 +386,7 @@
 const char* AnalyzeUsage() {
     return "Usage: vorlank-analyze [--raw [--format F] [--rate HZ] [--channels N]] [--channel K]\n"
            "                       [--pos1 FILE.csv] [--frames FILE.csv] [--json FILE]\n"
-           "                       [--svg FILE.svg] FILE\n"
+           "                       [--svg FILE.svg] [--all PREFIX] FILE\n"
            "\n"
            "Studies a recorded PCM signal offline: a run log written by 'vorlank L', or a\n"
            "recording in any format libsndfile reads (WAV of any depth, rate and channel count,\n"
@@ -372,6 +432,12 @@
            "                    per second, and the waveform around the first decoding errors:\n"
            "                      arecord -d 10 -f S16_LE -c 1 -r 44100 -t wav \\\n"
            "                        | vorlank-analyze - --svg errors.svg\n"
+           "  --all PREFIX      write all four: PREFIX.pos1.csv, PREFIX.frames.csv, PREFIX.json\n"
+           "                    and PREFIX.svg; one given its own option goes where that says.\n"
+           "                    A PREFIX ending in '/' is an existing directory, where the files\n"
+           "                    take the input's name ('stdin' for standard input). The text\n"
+           "                    report still goes to standard output:\n"
+           "                      for f in *.wav; do vorlank-analyze \"$f\" --all out/; done\n"
            "  -h, --help        show this text\n"
            "      --version     show the version\n"
            "\n"
@@ -415,8 +481,9 @@
         return kExitOk;
     }
     for (const ValueOption& o : kValueOptions) {
-        // Input options have no path; binding the reference to a temporary empty string keeps it
-        // alive for the loop body, and the empty string skips the check.
+        // Input options and --all have no path (the files --all names are checked as the outputs
+        // they are); binding the reference to a temporary empty string keeps it alive for the loop
+        // body, and the empty string skips the check.
         const std::string& output = o.path != nullptr ? options.*(o.path) : std::string();
         // Standard input has no path to compare. SameFile compares the files themselves, so
         // "./rec.wav" against "rec.wav", or a hard link, is refused too.
